An EnemyEffectKind that the enemy effect dispatcher does not handle is dropped without a word, because both of its switches end in a default that ignores the kind. Anyone adding a kind must also know which of the two switches it belongs in, and the glow resources are checked somewhere else again, inside the individual effects. We want a forgotten kind to be reported by compilers that check switches over enums, and each kind's resource needs to be readable in one place. What the existing kinds show, and when an effect is skipped for a missing resource, must stay as it is.

The dispatcher is split into two switches over the same `effect.kind`. The first serves the kinds that need no `Vfx` and returns from each of them. Everything else falls through its `default` to a `Vfx` lookup, and then to a second switch, which also ends in a `default` that only breaks. The comment above the function even states the consequence: a kind in neither switch is ignored.

That is a poor outcome for a mistake that is easy to make. If someone adds an eleventh value to `EnemyEffectKind` and forgets this function, the program compiles, the battle runs, and the effect never appears. Nothing separates this from an effect skipped because a resource is absent, which is a legitimate and equally silent case. The two `default` labels are also what keeps the compiler quiet, since `-Wswitch` does not complain about missing enumerators when a `default` is present.

The second awkwardness is where the resource requirements live. The need for `Vfx` is expressed by position, by being below the lookup. The need for the glow resources is expressed inside `leak_sparks` and `frost_mote`, which both open with the same `glow_stores` call and the same test. To learn what a kind needs, a reader has to combine its place in the function with the body of its helper.

I want one switch with one case per kind and no `default`. The obstacle is the `Vfx` lookup, because some kinds must work without `Vfx` and so the lookup cannot simply guard the whole switch. The naive answer is to fetch the pointer once at the top and test it in each case that uses it. I reject that for a reason beyond the repetition: the non-const `get_resource` marks the resource as changed. Today a damage number or a miss returns before `Vfx` is touched, whereas a fetch at the top would mark `Vfx` changed on every hit.

So the lookup has to happen inside the cases that need it. I put it in a small template, `with_vfx`, which takes the world and a callable and runs the callable with a `Vfx&` only when the resource exists. A case then reads as a statement of its requirement followed by the preset it calls. A template parameter is enough here, since the callable is a lambda used on the spot and `std::function` would add nothing.

The glow resources get the same treatment through `with_glow`. It fetches `GlowMaterials` and the `StandardMaterial` assets, gives up when either is null, and otherwise hands over a `GlowStores`. Because that struct is now built only when both exist, its members can be references, and the `explicit operator bool` goes away. `leak_sparks` and `frost_mote` receive the stores as a parameter and no longer decide whether they may run.

I also give `GlowStores` a `material` member that calls `glow_material` with its two references. Both effects make exactly that call, so each is left with only its colour and intensity. The values stay the same: intensity 4.0 for the leak's red and 2.5 for the mote's pale blue.

Another option would be to keep the two switches and replace the final `default` with an assertion. That reports the mistake only when the new effect is first played, and only in a build with assertions. It also keeps the split that makes the author choose a switch. A table of function pointers indexed by kind would remove the switches, but a missing entry in it is again a runtime matter. The enum check is the cheaper and earlier signal.

The report does depend on the build: a compiler has to run with its enum switch warning on, which `-Wall` includes for GCC and Clang. Whether this project turns warnings into errors still has to be checked. Even as a plain warning it names the missing enumerator and the switch, which is far more than the present code offers.

Take a `CorpseLand` effect with `size` 0.6 in a world without `Vfx`. Under the present code it misses every case of the first switch, gets a null pointer and returns. Under the new code its own case calls `with_vfx`, which finds nothing and does not run the lambda. With `Vfx` present, both versions call `vfx_corpse_land` once with the effect's position and 0.6.

Take a `FrostMote` at (2, 0, 3) in a world that has `GlowMaterials` but lacks the material assets. Today `frost_mote` is entered, `glow_stores` yields one null pointer, and the function returns before it spawns. Afterwards `with_glow` returns first and `frost_mote` is never entered. No entity appears either way. In both versions the two lookups happen before the test, so the change mark on `GlowMaterials` is the same as well.

A value outside the enum, such as one produced by casting 200 to `EnemyEffectKind`, matches no case. At present it reaches the second `default` when `Vfx` exists and does nothing. With the single switch it leaves the switch without doing anything. The one difference is that `Vfx` is no longer looked up, and so no longer marked changed, for such a value. No rightful caller passes one, so I accept that.

Lifetimes deserve a glance, because `GlowStores` now holds references while `leak_sparks` applies its queue to the same world. The queue only spawns particle entities, and the world keeps each resource in its own allocation, so adding entities does not move what the references point at. The pointers held today rely on the same fact. The lambdas capture by reference, but they run before `with_vfx` or `with_glow` returns, so nothing outlives the call.

For tests, the existing behaviour is what needs pinning. `LeakSparks` should still yield 20 particles and `FrostMote` one when the glow resources exist and `Vfx` does not, and neither should spawn anything when one of the two glow resources is missing. A further useful check is that a `Miss` leaves the change mark of `Vfx` alone, since that is what a careless merge of the two switches would break. The compile-time report cannot be covered by a unit test, so the comment above the function has to say why there is no `default`, or somebody will add one back.

@@ -1,8 +1,9 @@
 /*
  * Turns enemy effect events into visuals: floating texts, mesh particles or Vfx presets.
  * Installing the hook stores the dispatcher in the EnemyEffectHook resource, and callers reach it
- * through there. The dispatcher handles the kinds that need no Vfx resource first, then looks Vfx
- * up for the rest. An effect whose resources are absent is dropped silently.
+ * through there. The dispatcher has one case per kind, and the case names the resources the kind
+ * draws with: with_vfx, with_glow, or neither for the floating texts. An effect whose resources
+ * are absent is dropped silently.
  */
 #include "visuals/enemy_fx/enemy_effect_hook.hpp"
 
@@ -33,40 +34,51 @@
 const eng::ui::Color area_hit_colour{1.0f, 0.75f, 0.35f, 1.0f};
 const eng::ui::Color miss_colour{0.75f, 0.95f, 0.75f, 1.0f};
 
-// Both pointers are needed to make a glowing particle, so the bool test fails if either is null
-// and the caller skips its effect.
+// The two resources a glowing particle is made from. with_glow builds one only when the world has
+// both, so the effects that receive it need no check of their own.
 struct GlowStores {
-    GlowMaterials* glows = nullptr;
-    eng::Assets<eng::StandardMaterial>* materials = nullptr;
-    explicit operator bool() const { return glows && materials; }
+    GlowMaterials& glows;
+    eng::Assets<eng::StandardMaterial>& materials;
+
+    eng::Handle<eng::StandardMaterial> material(eng::Color colour, float intensity) const {
+        return glow_material(glows, materials, colour, intensity);
+    }
 };
 
-GlowStores glow_stores(eng::World& world) {
-    return {world.get_resource<GlowMaterials>(), world.get_resource<eng::Assets<eng::StandardMaterial>>()};
+// Calls draw(const GlowStores&) when the world has both glow resources, else drops the effect.
+template <class Draw>
+void with_glow(eng::World& world, const Draw& draw) {
+    auto* glows = world.get_resource<GlowMaterials>();
+    auto* materials = world.get_resource<eng::Assets<eng::StandardMaterial>>();
+    if (glows == nullptr || materials == nullptr)
+        return;
+    draw(GlowStores{*glows, *materials});
 }
 
-void leak_sparks(eng::World& world, glm::vec3 at) {
-    const GlowStores stores = glow_stores(world);
-    if (!stores)
+// Calls draw(Vfx&) when the world has the Vfx resource, else drops the effect. The lookup marks
+// Vfx changed, so it is made only for the kinds that draw through it.
+template <class Draw>
+void with_vfx(eng::World& world, const Draw& draw) {
+    Vfx* vfx = world.get_resource<Vfx>();
+    if (vfx == nullptr)
         return;
-    const auto material =
-        glow_material(*stores.glows, *stores.materials, eng::Color::srgb(1.0f, 0.25f, 0.2f, 1.0f), 4.0f);
+    draw(*vfx);
+}
+
+void leak_sparks(eng::World& world, const GlowStores& stores, glm::vec3 at) {
+    const auto material = stores.material(eng::Color::srgb(1.0f, 0.25f, 0.2f, 1.0f), 4.0f);
     // The spawns are only recorded in this local queue; without the apply below they would be lost
     // when it goes out of scope.
     eng::CommandQueue queue;
     eng::Commands commands(world, queue);
-    spawn_particle(commands, stores.glows->particle_mesh, material, at, 20, 5.0f, 0.08f, 0.6f);
+    spawn_particle(commands, stores.glows.particle_mesh, material, at, 20, 5.0f, 0.08f, 0.6f);
     queue.apply(world);
 }
 
 // A pale blue spark in a box of 0.8 around the feet, up to 0.64 above them, rising and shrinking
 // away in 0.6 s.
-void frost_mote(eng::World& world, glm::vec3 feet) {
-    const GlowStores stores = glow_stores(world);
-    if (!stores)
-        return;
-    const auto material =
-        glow_material(*stores.glows, *stores.materials, eng::Color::srgb(0.6f, 0.92f, 1.0f, 1.0f), 2.5f);
+void frost_mote(eng::World& world, const GlowStores& stores, glm::vec3 feet) {
+    const auto material = stores.material(eng::Color::srgb(0.6f, 0.92f, 1.0f, 1.0f), 2.5f);
     // Drawn in separate statements to fix their order, which C++ leaves open between the arguments
     // of one call. The height runs from 0.16 at r2 = 0 to 0.64 at r2 = 1, and the sides reach 0.4
     // either way.
@@ -85,7 +97,7 @@
     mote.life = 0.6f;
     mote.max_life = 0.6f;
     mote.size = 0.06f;
-    world.spawn(eng::Mesh3d{stores.glows->particle_mesh}, eng::MeshMaterial3d{material}, at,
+    world.spawn(eng::Mesh3d{stores.glows.particle_mesh}, eng::MeshMaterial3d{material}, at,
                 eng::NotShadowCaster{}, mote);
 }
 
@@ -105,9 +117,9 @@
 
 } // namespace
 
-// The two switches split the kinds by what they need: damage numbers, misses, leak sparks and
-// frost motes return from the first, so they still show in a world without Vfx. A new kind that
-// draws through Vfx belongs in the second; in neither, it is ignored.
+// Damage numbers, misses, leak sparks and frost motes do not ask for Vfx, so they still show in a
+// world without it. The switch has no default on purpose: a compiler that checks switches over
+// enums (-Wswitch) then names any kind that is missing here, where a default would hide it.
 void show_enemy_effect_in_vfx(eng::World& world, const EnemyEffect& effect) {
     switch (effect.kind) {
     case EnemyEffectKind::DamageNumber:
@@ -118,38 +130,29 @@
         spawn_floating_text(world, effect.position, "Miss", miss_colour);
         return;
     case EnemyEffectKind::LeakSparks:
-        leak_sparks(world, effect.position);
+        with_glow(world, [&](const GlowStores& stores) { leak_sparks(world, stores, effect.position); });
         return;
     case EnemyEffectKind::FrostMote:
-        frost_mote(world, effect.position);
+        with_glow(world, [&](const GlowStores& stores) { frost_mote(world, stores, effect.position); });
         return;
-    default:
-        break;
-    }
-    Vfx* vfx = world.get_resource<Vfx>();
-    if (vfx == nullptr)
+    case EnemyEffectKind::CorpseLand:
+        with_vfx(world, [&](Vfx& vfx) { vfx_corpse_land(vfx, effect.position, effect.size); });
         return;
-    switch (effect.kind) {
-    case EnemyEffectKind::CorpseLand:
-        vfx_corpse_land(*vfx, effect.position, effect.size);
-        break;
     case EnemyEffectKind::CorpseDissolve:
-        vfx_corpse_dissolve(*vfx, effect.position, effect.size);
-        break;
+        with_vfx(world, [&](Vfx& vfx) { vfx_corpse_dissolve(vfx, effect.position, effect.size); });
+        return;
     case EnemyEffectKind::CorpseSink:
-        vfx_corpse_sink(*vfx, effect.position, effect.size, effect.dt);
-        break;
+        with_vfx(world, [&](Vfx& vfx) { vfx_corpse_sink(vfx, effect.position, effect.size, effect.dt); });
+        return;
     case EnemyEffectKind::Enrage:
-        vfx_enrage(*vfx, effect.position, effect.size);
-        break;
+        with_vfx(world, [&](Vfx& vfx) { vfx_enrage(vfx, effect.position, effect.size); });
+        return;
     case EnemyEffectKind::BossPhase:
-        vfx_boss_phase(*vfx, effect.position, effect.size, effect.area);
-        break;
+        with_vfx(world, [&](Vfx& vfx) { vfx_boss_phase(vfx, effect.position, effect.size, effect.area); });
+        return;
     case EnemyEffectKind::MeteorTrail:
-        meteor_trail(*vfx, effect);
-        break;
-    default:
-        break;
+        with_vfx(world, [&](Vfx& vfx) { meteor_trail(vfx, effect); });
+        return;
     }
 }
 
